The measurement set dialog can report a choice that it does not show. If the prepared set or current index is out of range, the list or combo box starts blank, yet pressing Ok returns the first entry. Ctrl+click on the chosen set removes its highlight, although the set is still returned. With no currents to pick from, the current checkbox can still be ticked, and the answers then ask for entry 0 of an empty list. Users should see the set and current they are about to apply, and a current should be requested only when there is one to pick.

The constructor fills a list of sets and a combo box of currents, and answers() turns their state back into indices. Both halves handle a missing choice, but they handle it differently. The constructor leaves the control without a current entry, while answers() replaces the missing index with 0. The user therefore sees nothing chosen, and the caller is told that the first entry was chosen. Since the main window returns dialog.answers() to its own caller, that silent 0 probably goes straight into the merge of the receiver file.

For the sets, the constructor calls setCurrentRow only when selectedSet lies from 0 to count() - 1. With three sets and selectedSet equal to -1, no row is current, nothing is highlighted, and answers() gives set 0. For the currents there is no range check at all: currentIndex goes directly to setCurrentIndex, and QComboBox reacts to an index beyond its items by having no current item. With the currents "10", "20" and "50" and a currentIndex of 7, the combo box is blank and answers() gives currentIndex 0, which means 10 mA. An index like that is plausible, because the table of currents depends on the switching type and a default index may not fit a shorter table.

I could make answers() return -1 for a missing choice, but the existing comment promises that the caller never receives -1, and callers may rely on that. Keeping the 0 and making the control show it is the compatible direction. A small file-local helper, startEntry, returns the requested index when it is in range, 0 when it is not and the list has entries, and -1 for an empty list. In the two examples above the first set is now highlighted and the combo box shows "10", while answers() still returns 0 for both. Valid indices pass through unchanged, so an ordinary window opens as it does today.

There is a second way to lose the visible choice in the list. A QListWidget uses single selection by default, and in that mode Ctrl+click on the selected row deselects it while leaving it the current row. Because answers() reads currentRow(), it still reports that set although no row is highlighted. Reading the selection in answers() instead would not help: an empty selection would fall back to 0, which may be a different set from the one the user had picked. I prefer to restore the highlight, since this dialog has no meaning for "no set".

The handler for itemSelectionChanged does this only when nothing is selected and a current item exists. Calling setSelected(true) there emits the signal once more, but the selection is then not empty, so the second call does nothing. Moving from one row to another replaces the selection in one step and leaves one row selected, so the handler does not interfere with it. The lambda captures the list pointer and uses the list as its context object, so the connection ends with the list.

The empty list of currents needs a different answer, because there is no first entry to show. Today the checkbox stays usable: with no currents and window.setCurrent true, it starts ticked beside an empty, enabled combo box, and answers() returns setCurrent true with currentIndex 0. That is an index into an empty table, and Document::currentOf is documented to give NoValue for an index out of range. With the new code the same window starts with the checkbox unticked and disabled, the combo box is disabled as well, and the answers are setCurrent false with currentIndex 0.

Disabling the checkbox stops the user, but the class also exposes the widget through setCurrent(), and setChecked still works on a disabled checkbox. For that reason answers() also requires a current item in the combo box before it reports setCurrent as true. The combo box takes its initial enabled state from the checkbox rather than from window.setCurrent, so the two cannot disagree at start. The toggled connection continues to keep them in step afterwards.

An empty list of sets keeps its present result: startEntry gives -1, no row becomes current, and answers() falls back to set 0. The merge is documented to change nothing for an invalid set index, so I leave that case to the core and do not block the Ok button. The comments that describe a row left without a choice have to be rewritten, because they will no longer be true for a list with entries.

Tests should build the dialog with selectedSet at -1 and at the number of sets, and with currentIndex at -1 and past the end, and expect row 0 and item 0 to be current. Another case should deselect the current item and expect it to be selected again with the same set reported. With no currents and setCurrent true, the checkbox should be unticked and disabled, and answers().setCurrent should stay false even after setChecked(true). A window with valid indices should confirm that the prepared choices still come back unchanged.

@@ -13,10 +13,24 @@
 
 namespace tesk::gui {
 
+namespace {
+
+// The entry a control with count entries starts on: the one asked for, or the first when that is
+// out of range, so a control with entries never starts blank. -1 only when there are no entries.
+int startEntry(int asked, int count)
+{
+    if (asked >= 0 && asked < count)
+        return asked;
+    return count > 0 ? 0 : -1;
+}
+
+} // namespace
+
 // Builds the "Сет измерений" dialog from what the core prepared: a list of sets, a current
 // checkbox with its combo box of currents, a re-measurement checkbox and one label per non-empty
 // info line, closed by a single default "Ok" button that accepts. answers() reads the controls
-// back as they stand, so the caller reads it after the dialog returns.
+// back as they stand, so the caller reads it after the dialog returns. The controls are kept
+// showing the set and the current that answers() reports.
 MeasurementSetDialog::MeasurementSetDialog(const MeasurementSetWindow& window, QWidget* parent) : QDialog(parent)
 {
     setObjectName("MeasurementSetDialog");
@@ -26,22 +40,31 @@
     m_sets->setObjectName("ListBox1");
     for (const std::string& entry : window.sets)
         m_sets->addItem(toQt(entry));
-    // An out-of-range selectedSet, such as -1, leaves no row current, and answers() then reports
-    // set 0.
-    if (window.selectedSet >= 0 && window.selectedSet < m_sets->count())
-        m_sets->setCurrentRow(window.selectedSet);
+    // An out-of-range selectedSet, such as -1, starts on the first row.
+    m_sets->setCurrentRow(startEntry(window.selectedSet, m_sets->count()));
+    // Ctrl+click takes the highlight off the current row but leaves the row current, so answers()
+    // would report a set that no longer looks chosen. The highlight is put back instead.
+    connect(m_sets, &QListWidget::itemSelectionChanged, m_sets, [list = m_sets] {
+        QListWidgetItem* item = list->currentItem();
+        if (item != nullptr && list->selectedItems().isEmpty())
+            item->setSelected(true);
+    });
     layout->addWidget(m_sets, 1);
 
     auto* currentRow = new QHBoxLayout;
     m_setCurrent = new QCheckBox(QString::fromUtf8("Задать ток, mА"), this);
     m_setCurrent->setObjectName("CheckBox1");
-    m_setCurrent->setChecked(window.setCurrent);
+    // Without currents to pick from there is nothing to set, so the checkbox is off and stays off.
+    const bool hasCurrents = !window.currents.empty();
+    m_setCurrent->setChecked(window.setCurrent && hasCurrents);
+    m_setCurrent->setEnabled(hasCurrents);
     m_currents = new QComboBox(this);
     m_currents->setObjectName("ComboBox1");
     for (const std::string& c : window.currents)
         m_currents->addItem(toQt(c));
-    m_currents->setCurrentIndex(window.currentIndex);
-    m_currents->setEnabled(window.setCurrent);
+    // An out-of-range currentIndex would blank the combo box; it starts on the first current.
+    m_currents->setCurrentIndex(startEntry(window.currentIndex, m_currents->count()));
+    m_currents->setEnabled(m_setCurrent->isChecked());
     // The combo box follows the checkbox, so unticking "Задать ток" greys out the currents without
     // clearing the chosen one.
     connect(m_setCurrent, &QCheckBox::toggled, m_currents, &QWidget::setEnabled);
@@ -74,11 +97,14 @@
 MeasurementSetAnswers MeasurementSetDialog::answers() const
 {
     MeasurementSetAnswers a;
-    // With no current row or current item, the index falls back to 0, so the caller never receives
-    // -1.
-    a.set = m_sets->currentRow() < 0 ? 0 : m_sets->currentRow();
-    a.setCurrent = m_setCurrent->isChecked();
-    a.currentIndex = m_currents->currentIndex() < 0 ? 0 : m_currents->currentIndex();
+    // With no current row or current item, as in an empty list, the index falls back to 0, so the
+    // caller never receives -1.
+    const int set = m_sets->currentRow();
+    const int current = m_currents->currentIndex();
+    a.set = set < 0 ? 0 : set;
+    // A current is asked for only when the combo box has one chosen; the 0 below is then no answer.
+    a.setCurrent = m_setCurrent->isChecked() && current >= 0;
+    a.currentIndex = current < 0 ? 0 : current;
     a.remeasurements = m_remeasurements->isChecked();
     return a;
 }
